The estimation tests check that contexts stay apart only through `estimate()`, where a `ClassicEstimation` lives for a single position. Such an object holds on to its context and may answer many positions while others are alive, and a mix-up between live objects would go unnoticed here. Please cover one kept `ClassicEstimation` per job, all alive together on one thread and asked in turns. Each must give exactly the bounds, log and diagnostics that its job gives when run alone. The check with one thread per job must stay as strict as it is.

The rule these tests protect is that an estimation keeps its log, its request and its diagnostics to itself. Today the main check of that rule runs each job alone, runs the same jobs again on one thread each, and compares bounds, log and diagnostics. Both passes go through `run_job`, and `run_job` asks through the free function `estimate()` at every position.

That call is the one-position form of `ClassicEstimation`: it builds the object, calls `at()` once and lets it go. So in these comparisons the time between binding an object to its context and using that context is as short as it can be. The class is meant for the opposite use as well: it analyses the moments once and then answers any number of positions, and its context has to outlive it. Nothing in this comparison holds such an object across several positions, let alone several of them.

The kind of fault that slips through is easy to describe. Suppose the constructor stored the context, the log path or the request somewhere shared by the whole thread, and `at()` read it back from there. With `estimate()` the constructor always runs just before `at()`, so the shared value is always the right one. Even the threaded run would pass if the shared place were thread-local, because each thread has only one context.

With several objects alive on one thread the same fault shows at once. If the objects for all jobs are built first, the shared place holds the last job's context. Every report from the earlier jobs would then land in the last job's log. The earlier logs would stay empty and fail the comparison with the logs of the jobs run alone, which the existing check requires to hold at least `rounds` reports each.

So I want a third way of running the jobs, `run_in_turns`. It makes one `JobContext` and one `ClassicEstimation` per job before the first question, then asks each estimation for one position in turn, round after round. The result has the same shape as the other two, a vector of `JobResult`, so the same comparison applies to it.

Take two jobs, A with positions 0.25 and 0.5, and B with the single position -1. Under the present serial run, A answers 0.25, 0.5, 0.25, 0.5 until its rounds are over, and only then does B start. In turns, a round is A at 0.25, B at -1, then A at 0.5 while B sits out. Each job still sees its own positions in its own order, four bounds per round for A and two for B, so its bounds, its log and its diagnostics have to come out the same as when it ran alone.

I considered taking turns by whole rounds, which would need no check for jobs with fewer positions. But then the handover from one job to the next would always fall on a job's first position. If that position happened to lead to no failed attempt, no report would be written right after a handover, and the test would be weaker exactly where it matters. Switching after each position costs one bound, `most_positions`, and one `continue`.

Setting up a job's request, diagnostics and context is now needed in two places, so I move it out of `run_job` into a small struct, `JobContext`. The context holds a pointer to the request and a sink on the captured stream, and both live in the same object, so that object must stay where it was built. `CapturedStream` cannot be copied, which already rules out copying a `JobContext` by accident. A `std::deque` builds its elements in place and does not move them when it grows at the end, so it fits where a `std::vector` would not even compile.

Lifetimes need some care. The estimations point at the contexts, so the deque of estimations is declared after the deque of contexts and is destroyed first. The log folder is declared before both and outlives them. The logs and the captured diagnostics are read only after the last turn, so a report that went astray late in the run would still be seen.

The request's position also has to be set on the right object. Before each question I write it into `contexts[t].request`, because the reports record the position as the request gives it at that moment. The other requests keep the positions of their own latest turns, so a report that read a neighbour's request would name that neighbour's limits and moments, and usually a different position too.

The comparison loop should exist only once. I turn the body of the threaded test into three functions: `run_alone` for the serial results, `run_on_threads` for the latch and the threads, and `expect_same_results` for the loop. The threaded test keeps its suite and test name and still computes the serial results before it starts any thread. Its assertions are all kept, including the minimum number of reports, the half-line diagnostics and the absence of `error.log` in the working directory.

Two things in the loop change with its wider use. The trace says "job" instead of "thread", since in the new test there are no threads to name. The sizes of the two vectors are asserted equal first, so that a run which returned fewer results stops with a clear message instead of reading past the end. The variable `concurrent` becomes the parameter `results` for the same reason as the trace.

Comparing a kept object with fresh `estimate()` calls, bit for bit, is a strong demand, but a fair one. The one-position form is defined as building the object and calling `at()`, `at()` is const, and the analysis comes from the same moments and limits. If the two ever differed in the last bit, the answer would depend on how often the object had been asked, and I would want to know. Equal diagnostics and equal logs, down to the byte, follow from the same reasoning.

I leave the threaded run on `estimate()`, because it covers what happens when calls overlap in time, while the new run covers objects whose lives overlap. Keeping the two questions in separate tests means a failure says which one broke. Only the tests change. The extra cost is one more serial pass and one pass in turns, which is probably small next to the threaded case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each estimation keeps its log, its request and its diagnostics to itself:
-// the default context's ./error.log, a context without a log, and four
-// threads estimating at once, each into its own log.
+// the default context's ./error.log, a context without a log, four threads
+// estimating at once, each into its own log, and four estimations kept side
+// by side on one thread and asked in turns.
 
 #include "estimation/context.h"
 #include "estimation/estimate.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -78,7 +81,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-// One thread's share: a request of its own at a run of positions, some of
+// One job: a request of its own at a run of positions, some of
 // whose attempts fail, so that its log fills with reports that name it.
 struct Job {
     Support support;
@@ -106,38 +109,55 @@
     std::string diagnostics;
 };
 
+// A job's own request, diagnostics and context.  It stays where it is made:
+// the context points into it.
+struct JobContext {
+    JobContext(const Job& job, const std::string& log_path) {
+        request.type_ = support_index(job.support);
+        request.lower_ = job.lower;
+        request.upper_ = job.upper;
+        request.moments_ = job.moments;
+        context.log_path = log_path;
+        context.request = &request;
+        context.diagnostics = DiagnosticSink(diagnostics.stream());
+    }
+
+    FixedRequest request;
+    CapturedStream diagnostics;
+    EstimationContext context;
+};
+
 JobResult run_job(const Job& job, const std::string& log_path) {
-    FixedRequest request;
-    request.type_ = support_index(job.support);
-    request.lower_ = job.lower;
-    request.upper_ = job.upper;
-    request.moments_ = job.moments;
-    CapturedStream diagnostics;
-    EstimationContext context;
-    context.log_path = log_path;
-    context.request = &request;
-    context.diagnostics = DiagnosticSink(diagnostics.stream());
+    JobContext own(job, log_path);
     const Vector moments = vec(job.moments);
     JobResult result;
     for (int round = 0; round < rounds; ++round) {
         for (const double x : job.positions) {
-            request.position_ = x;
-            const Estimate e = estimate(job.support, x, job.lower, job.upper, moments, context);
+            own.request.position_ = x;
+            const Estimate e = estimate(job.support, x, job.lower, job.upper, moments, own.context);
             result.bounds.push_back(std::bit_cast<std::uint64_t>(e.lower_bound));
             result.bounds.push_back(std::bit_cast<std::uint64_t>(e.upper_bound));
         }
     }
     result.log = test_support::read_file(log_path);
-    result.diagnostics = diagnostics.text();
+    result.diagnostics = own.diagnostics.text();
     return result;
 }
 
-TEST(ConcurrentEstimations, EachThreadGetsTheSerialBoundsAndOnlyItsOwnReports) {
+// Each job run to its end before the next one begins.
+std::vector<JobResult> run_alone() {
     LogFolder folder;
     const std::size_t count = jobs().size();
     std::vector<JobResult> serial;
     for (std::size_t t = 0; t < count; ++t)
         serial.push_back(run_job(jobs()[t], folder.folder() + "/serial" + std::to_string(t)));
+    return serial;
+}
+
+// Each job on a thread of its own, all started together.
+std::vector<JobResult> run_on_threads() {
+    LogFolder folder;
+    const std::size_t count = jobs().size();
 
     std::vector<JobResult> concurrent(count);
     std::latch start(static_cast<std::ptrdiff_t>(count));
@@ -150,16 +170,58 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-
+    return concurrent;
+}
+
+// One ClassicEstimation for each job, all made before the first question and
+// then asked in turns on this thread, one position at a time.
+std::vector<JobResult> run_in_turns() {
+    LogFolder folder;
+    const std::size_t count = jobs().size();
+    std::deque<JobContext> contexts;
+    std::deque<ClassicEstimation> estimations;
+    std::size_t most_positions = 0;
+    for (const Job& job : jobs()) {
+        JobContext& own = contexts.emplace_back(
+            job, folder.folder() + "/turns" + std::to_string(contexts.size()) + ".log");
+        estimations.emplace_back(job.support, job.lower, job.upper, vec(job.moments), own.context);
+        most_positions = std::max(most_positions, job.positions.size());
+    }
+
+    std::vector<JobResult> results(count);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < most_positions; ++turn) {
+            for (std::size_t t = 0; t < count; ++t) {
+                const std::vector<double>& positions = jobs()[t].positions;
+                if (turn >= positions.size())
+                    continue;
+                contexts[t].request.position_ = positions[turn];
+                const Estimate e = estimations[t].at(positions[turn]);
+                results[t].bounds.push_back(std::bit_cast<std::uint64_t>(e.lower_bound));
+                results[t].bounds.push_back(std::bit_cast<std::uint64_t>(e.upper_bound));
+            }
+        }
+    }
     for (std::size_t t = 0; t < count; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        // A thread whose log had no reports would check nothing.
+        results[t].log = test_support::read_file(*contexts[t].context.log_path);
+        results[t].diagnostics = contexts[t].diagnostics.text();
+    }
+    return results;
+}
+
+// Every job's result is the one it gave alone, to the bit and the byte.
+void expect_same_results(const std::vector<JobResult>& results,
+                         const std::vector<JobResult>& serial) {
+    ASSERT_EQ(results.size(), serial.size());
+    for (std::size_t t = 0; t < serial.size(); ++t) {
+        SCOPED_TRACE("job " + std::to_string(t));
+        // A job whose log had no reports would check nothing.
         EXPECT_GE(test_support::reports_in(serial[t].log).size(), static_cast<std::size_t>(rounds));
-        EXPECT_TRUE(concurrent[t].bounds == serial[t].bounds);
-        EXPECT_TRUE(concurrent[t].log == serial[t].log)
-            << test_support::reports_in(concurrent[t].log).size() << " reports against "
+        EXPECT_TRUE(results[t].bounds == serial[t].bounds);
+        EXPECT_TRUE(results[t].log == serial[t].log)
+            << test_support::reports_in(results[t].log).size() << " reports against "
             << test_support::reports_in(serial[t].log).size();
-        EXPECT_EQ(concurrent[t].diagnostics, serial[t].diagnostics);
+        EXPECT_EQ(results[t].diagnostics, serial[t].diagnostics);
         if (jobs()[t].support == Support::half) {
             EXPECT_NE(serial[t].diagnostics, "") << "the half-line driver's line is missing";
         }
@@ -167,4 +229,14 @@
     EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
+TEST(ConcurrentEstimations, EachThreadGetsTheSerialBoundsAndOnlyItsOwnReports) {
+    const std::vector<JobResult> serial = run_alone();
+    expect_same_results(run_on_threads(), serial);
+}
+
+TEST(EstimationsInTurns, EachKeptEstimationStaysWithItsOwnContext) {
+    const std::vector<JobResult> serial = run_alone();
+    expect_same_results(run_in_turns(), serial);
+}
+
 } // namespace
